The tests of the MOS bulk junctions and of Meyer's capacitances leave much of those equations unchecked. The bulk diode's current has no check. The depletion charge is checked for the drain alone, with one pair of grading coefficients. Meyer's halves are checked only at zero drain voltage or in saturation. A wrong term in the rest would go unnoticed, although these functions feed the transient loads. Please cover the diode current forward and in reverse, the other combinations of grading coefficients and the source junction, and the gate capacitances between those drain voltages.

The comment at the top of the file promises the bulk junctions' charge and says nothing of their current, and that is accurate: bulkcurrent in charges.h has no check here. It is a small function with several pieces. It has a shortcut at exactly 0 V, an exponential above -3 kT/q whose exponent is held at MaxExponent, and two different reverse characteristics chosen by the cubic flag. A wrong sign or a missing Gmin in any of them leaves this test program green.

The depletion test has a similar gap. It sets mj to 0.5 and mjsw to 0.33, gives the drain and source the same area and perimeter, and looks only at c.drain. The gradings matter because bulkdepletion picks its powers by their values. It takes one power when they are equal, separate powers when either is 0.5, and two exponentials of one logarithm otherwise. The present pair reaches only the middle choice.

For Meyer's capacitances, the four cases are either at vds = 0 or, with vgs 3.0 and vgd -1.0, well past the saturation voltage of 2.0. At vds = 0 the two halves are equal, so exchanging gs and gd passes unnoticed there. The only depletion case sits at vgs 0.6, where gate-source and gate-drain are still zero. The part between -phi/2 and the threshold, where the channel's share grows, is touched only by the continuity loop, which compares sums.

A bias between those drain voltages shows the difference. At vgs 3.0 and vgd 2.0, vds is 1 V and twice vdsat less vds is 3 V, so gs is a third of cox times 1 - 1/9, which is 8 cox / 27. The gate-drain half is a third of cox times 1 - 4/9, which is 5 cox / 27. With cox at 1e-14 F that is about 2.96e-15 F against 1.85e-15 F. No present case expects unequal, nonzero halves. The new one does, so a swap fails at once.

The two depletion cases use vgs 0.85, which is 0.15 V below the turn-on voltage. The bulk half is then cox / 8 and the channel's share is cox / 6 rather than cox / 3. With vgd -3.0 the channel is saturated and all of that share is gate-source. With vgd -0.15 it splits by the same factors 8/9 and 5/9, giving 4 cox / 27 and 5 cox / 54. I write these as fractions of cox worked out by hand, since copying the formula into the test would only repeat whatever error it has.

The existing continuity loop steps across the gate regions at vds = 0. I want the same for the drain edge, once in depletion and once in inversion. There I compare gs and gd separately, because a sum could hide a jump that merely moves charge from one end to the other. With a step of 1e-9 V on either side of vdsat, the gate-drain half changes by a few 1e-24 F, so the existing bound of 1e-22 F leaves ample room.

A saturation voltage of 0 also deserves a check. At vds = 0 the channel would count as saturated, with halves of cox / 3 and 0, if LeastSaturation did not hold vdsat up. With the hold, both halves are cox / 4, just as at any other saturation voltage. That is the bias of a device at the edge of conduction, so a wrong split there would probably spoil a whole transient.

For the depletion charge I keep the present model and vary its gradings in a table: 0.5 with 0.33, 0.33 with 0.5, 0.4 twice, and 0.45 with 0.3. The last pair also runs without any perimeter, because bulkdepletion then skips the sidewall's power altogether. The source gets a larger area and perimeter than the drain, so that a constant taken from the wrong end cannot pass. The present voltages all stay, and 0.4 V joins them because it is the forward corner for fc 0.5 and pb 0.8.

The comparison moves into a helper, expectdepletion, because it now runs for two junctions at every voltage. It keeps the comparison against nerith::depletion at the same 1e-12 relative bound, and it adds that the capacitance is the slope of the charge. This second check is independent of the reference function, which could share a mistake with the constants. A central difference with h of 1e-5 V has an error far below the 1e-6 relative bound, also across the corner, since the capacitance continues there with the same slope.

The drain's saturation current keeps its check at 1e-30 A. For the source I expect js times its own area and use 1e-26 A instead. The value is 3e-14 A, whose last bit is already about 6e-30 A, so a bound of 1e-30 A would demand an identical order of multiplication. That would pin down rounding and not the equation.

The diode current gets two tests, one for the exponential and one for reverse bias. In the first, both settings of the flag must agree, because cubic changes nothing above -3 kT/q. I use expm1 for the expected current so that the value near 0 V does not come from the same subtraction as the function's. At 20 V and 100 V the ratio v / Vt passes 709, so the expected current is isat times exp(MaxExponent) and the conductance is that over Vt. An infinite result fails the comparison.

In reverse, the plain diode gives Gmin * v - isat and the conductance Gmin. At -5 V with isat 1e-14 A and Gmin 1e-12 S this is -5.01e-12 A. The cubic one leaves a tail of exp(-3) times the cube of 3 Vt / -v. At -0.5 V the tail is about 1.86e-4 and adds roughly 1.1e-17 S to Gmin, which a 1e-12 relative bound still resolves.

I also check that the cubic joins the exponential at -3 kT/q in both current and conductance. Two points 1e-9 V on either side differ by only about 2e-21 A, while a missing tail would make a step of about 5e-16 A, so a bound of 1e-20 separates the two clearly. I make no such demand on the plain diode, because it really does step there: its current goes straight to the saturation value. The closed-form check at -3.1 Vt already fixes that behaviour.

I considered reaching these equations through whole device loads, but a wrong term would then be mixed with the channel's current and the solver's tolerances. Plain calls are what this file is for. bulkcurrent, bulkdepletion and meyer are all inline in a header the file already includes, so no new include is needed. Only Gmin, as a constant beside Vt, and the opening comment have to follow, the latter so that it names the current as well as the charge.

@@ -1,7 +1,7 @@
 // The MOSFET equations as plain functions: each level's drain current and conductances against
 // their closed forms at chosen bias points, every level's conductances against the slopes of its
 // current with the effects that have no closed form, the saturation voltage's quartic, Meyer's
-// capacitances, the bulk junctions' charge and the process parameters.
+// capacitances, the bulk junctions' current and charge, and the process parameters.
 #include "engines/nerith/devices/mos/charges.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double Vt = 0.025864; // kT/q at 27 degC
+constexpr double Gmin = 1e-12; // the conductance across every junction (S)
 
 struct Bias {
     double vgs, vds, vbs;
@@ -103,6 +104,23 @@
     EXPECT_NEAR(c.gm, gm, within) << "vgs " << b.vgs << " vds " << b.vds << " vbs " << b.vbs;
     EXPECT_NEAR(c.gds, gds, within) << "vgs " << b.vgs << " vds " << b.vds << " vbs " << b.vbs;
     EXPECT_NEAR(c.gmbs, gmbs, within) << "vgs " << b.vgs << " vds " << b.vds << " vbs " << b.vbs;
+}
+
+// A bulk junction of this area and perimeter has the charge and capacitance of its bottom and its
+// sidewall at `v`, and its capacitance is the slope of its charge.
+void expectdepletion(const Model& m, const BulkJunction& junction, const BulkGrading& grading, double area,
+    double perimeter, double v)
+{
+    const nerith::Depletion bottom = nerith::depletion(v, m.cj * area, m.pb, m.mj, m.fc);
+    const nerith::Depletion side = nerith::depletion(v, m.cjsw * perimeter, m.pb, m.mjsw, m.fc);
+    const nerith::Depletion got = bulkdepletion(v, junction, grading);
+    const double charge = bottom.charge + side.charge;
+    EXPECT_NEAR(got.charge, charge, 1e-12 * std::fabs(charge)) << v;
+    EXPECT_NEAR(got.capacitance, bottom.capacitance + side.capacitance, 1e-12 * got.capacitance) << v;
+    constexpr double h = 1e-5;
+    const double above = bulkdepletion(v + h, junction, grading).charge;
+    const double below = bulkdepletion(v - h, junction, grading).charge;
+    EXPECT_NEAR(got.capacitance, (above - below) / (2 * h), 1e-6 * got.capacitance) << v;
 }
 
 } // namespace
@@ -466,6 +484,9 @@
         { 0.6, 0.6, { 0, 0, 0.4 * cox / (2 * phi) }, "depletion" },
         { 3.0, -1.0, { cox / 3, 0, 0 }, "saturation" },
         { 3.0, 3.0, { cox / 4, cox / 4, 0 }, "linear at vds = 0" },
+        { 3.0, 2.0, { 8 * cox / 27, 5 * cox / 27, 0 }, "linear at half the saturation voltage" },
+        { 0.85, -3.0, { cox / 6, 0, cox / 8 }, "depletion near the threshold, saturated" },
+        { 0.85, -0.15, { 4 * cox / 27, 5 * cox / 54, cox / 8 }, "depletion near the threshold, linear" },
     };
     for (const auto& c : cases) {
         const MeyerHalves h = meyer(c.vgs, c.vgd, von, vdsat, phi, cox);
@@ -479,14 +500,23 @@
         const MeyerHalves above = meyer(vgs + 1e-9, vgs + 1e-9, von, vdsat, phi, cox);
         EXPECT_NEAR(below.gs + below.gd + below.gb, above.gs + above.gd + above.gb, 1e-22) << vgs;
     }
+    // So do the linear and the saturated channel at vds = vdsat, in depletion and in inversion.
+    for (double vgs : { von - phi / 4, von + 1 }) {
+        const MeyerHalves below = meyer(vgs, vgs - vdsat + 1e-9, von, vdsat, phi, cox);
+        const MeyerHalves above = meyer(vgs, vgs - vdsat - 1e-9, von, vdsat, phi, cox);
+        EXPECT_NEAR(below.gs, above.gs, 1e-22) << vgs;
+        EXPECT_NEAR(below.gd, above.gd, 1e-22) << vgs;
+    }
+    // A saturation voltage of 0 is held at its least, so the halves at vds = 0 stay finite.
+    const MeyerHalves edge = meyer(3.0, 3.0, von, 0, phi, cox);
+    EXPECT_NEAR(edge.gs, cox / 4, 1e-27);
+    EXPECT_NEAR(edge.gd, cox / 4, 1e-27);
 }
 
 TEST(MosEquations, BulkChargeIsTheBottomAndSidewallDepletionCharge)
 {
     Model m = model();
     m.pb = 0.8;
-    m.mj = 0.5;
-    m.mjsw = 0.33;
     m.fc = 0.5;
     m.cj = 3e-4;
     m.cjsw = 8e-10;
@@ -494,18 +524,76 @@
     Process p;
     p.phi = m.phi;
     p.kp = m.kp;
-    const Geometry g { 2e-6, 10e-6, 1, 20e-12, 20e-12, 24e-6, 24e-6, 1, 1 };
-    Constants c;
-    ASSERT_EQ(scale(m, p, g, 300.15, 300.15, c), nullptr);
-    for (double v : { -3.0, -0.5, 0.0, 0.39, 0.41, 0.7 }) {
-        const nerith::Depletion bottom = nerith::depletion(v, m.cj * g.ad, m.pb, m.mj, m.fc);
-        const nerith::Depletion side = nerith::depletion(v, m.cjsw * g.pd, m.pb, m.mjsw, m.fc);
-        const nerith::Depletion got = bulkdepletion(v, c.drain, c.grading);
-        EXPECT_NEAR(got.charge, bottom.charge + side.charge, 1e-12 * std::fabs(bottom.charge + side.charge))
-            << v;
-        EXPECT_NEAR(got.capacitance, bottom.capacitance + side.capacitance, 1e-12 * got.capacitance) << v;
-    }
-    EXPECT_NEAR(c.drainsat, m.js * g.ad, 1e-30) << "the density, both areas being given";
+    // Gradings for each way the two powers are taken: a square root and a power either way round, one
+    // power for both, two powers of one logarithm, and a junction without perimeter.
+    const struct {
+        double mj, mjsw, pd, ps;
+    } cases[] = {
+        { 0.5, 0.33, 24e-6, 34e-6 },
+        { 0.33, 0.5, 24e-6, 34e-6 },
+        { 0.4, 0.4, 24e-6, 34e-6 },
+        { 0.45, 0.3, 24e-6, 34e-6 },
+        { 0.45, 0.3, 0, 0 },
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "mj " << k.mj << " mjsw " << k.mjsw << " pd " << k.pd);
+        m.mj = k.mj;
+        m.mjsw = k.mjsw;
+        const Geometry g { 2e-6, 10e-6, 1, 20e-12, 30e-12, k.pd, k.ps, 1, 1 };
+        Constants c;
+        ASSERT_EQ(scale(m, p, g, 300.15, 300.15, c), nullptr);
+        for (double v : { -3.0, -0.5, 0.0, 0.39, 0.4, 0.41, 0.7 }) {
+            expectdepletion(m, c.drain, c.grading, g.ad, g.pd, v);
+            expectdepletion(m, c.source, c.grading, g.as, g.ps, v);
+        }
+        EXPECT_NEAR(c.drainsat, m.js * g.ad, 1e-30) << "the density, both areas being given";
+        EXPECT_NEAR(c.sourcesat, m.js * g.as, 1e-26) << "the density, both areas being given";
+    }
+}
+
+TEST(MosEquations, TheBulkDiodeIsExponentialAboveThreeThermalVoltagesOfReverse)
+{
+    const double isat = 1e-14;
+    for (const bool cubic : { false, true }) {
+        SCOPED_TRACE(cubic ? "cubic" : "constant");
+        const JunctionCurrent rest = bulkcurrent(0, isat, Vt, Gmin, cubic);
+        EXPECT_EQ(rest.i, 0);
+        EXPECT_NEAR(rest.g, isat / Vt + Gmin, 1e-12 * rest.g);
+        for (double v : { -2.9 * Vt, -0.01, 0.3, 0.7 }) {
+            const double i = isat * std::expm1(v / Vt) + Gmin * v;
+            const double g = isat * std::exp(v / Vt) / Vt + Gmin;
+            const JunctionCurrent got = bulkcurrent(v, isat, Vt, Gmin, cubic);
+            EXPECT_NEAR(got.i, i, 1e-12 * std::fabs(i)) << v;
+            EXPECT_NEAR(got.g, g, 1e-12 * g) << v;
+        }
+        // Far forward the exponent is held, so that nothing overflows.
+        const double most = isat * std::exp(MaxExponent);
+        for (double v : { 20.0, 100.0 }) {
+            const JunctionCurrent got = bulkcurrent(v, isat, Vt, Gmin, cubic);
+            EXPECT_NEAR(got.i, most, 1e-12 * most) << v;
+            EXPECT_NEAR(got.g, most / Vt, 1e-12 * most / Vt) << v;
+        }
+    }
+}
+
+TEST(MosEquations, TheBulkDiodeInReverseTakesItsSaturationCurrentOrTendsToItAlongACubic)
+{
+    const double isat = 1e-14;
+    for (double v : { -3.1 * Vt, -0.5, -5.0 }) {
+        const JunctionCurrent held = bulkcurrent(v, isat, Vt, Gmin, false);
+        EXPECT_NEAR(held.i, Gmin * v - isat, 1e-12 * std::fabs(held.i)) << v;
+        EXPECT_EQ(held.g, Gmin) << v;
+        // What the exponential leaves at -3 kT/q falls with the cube of the voltage.
+        const double tail = std::exp(-3.0) * std::pow(3 * Vt / -v, 3);
+        const JunctionCurrent got = bulkcurrent(v, isat, Vt, Gmin, true);
+        EXPECT_NEAR(got.i, Gmin * v - isat * (1 - tail), 1e-12 * std::fabs(got.i)) << v;
+        EXPECT_NEAR(got.g, 3 * isat * tail / -v + Gmin, 1e-12 * got.g) << v;
+    }
+    // The cubic joins the exponential without a step in current or conductance.
+    const JunctionCurrent below = bulkcurrent(-3 * Vt - 1e-9, isat, Vt, Gmin, true);
+    const JunctionCurrent above = bulkcurrent(-3 * Vt + 1e-9, isat, Vt, Gmin, true);
+    EXPECT_NEAR(below.i, above.i, 1e-20);
+    EXPECT_NEAR(below.g, above.g, 1e-20);
 }
 
 TEST(MosEquations, TheDopingGivesSurfacePotentialBulkParameterAndThreshold)
